The log tests each take the captured output apart by hand. They repeat the prefix width as a bare 20, end the capture and then read it in two steps, and in one test spell out the date and time pattern a second time. The time zone test also carries its own code for putting TZ back. This hides what each test checks, and in the one-line-per-message test a single wrong body length upsets the checks of later messages. Make the tests work on whole logged lines and share this bookkeeping, with no check lost.

Four tests use the LogCapture fixture, and each of them first calls restore() and then captured() to get one string. From there each test goes its own way: one keeps a running position, two cut the string with substr, and one feeds it to an istringstream. What they all want is the same thing, namely the lines that the logger wrote, with the date and time separated from the message.

The width of the prefix is the clearest symptom. The number 20 stands nine times in three tests: as an offset, as a length, and as part of an expected size. It follows from the format "YYYY/MM/DD HH:MM:SS ", which has ten characters of date, a space, eight characters of time and another space. Nothing in those tests says so, and a reader has to work it out each time.

The test with the case list has a second weakness. It moves pos forward by 20 plus c.wantBody.size(), so it finds the next line from what it expected and not from what was written. If one body has the wrong length, every later position is wrong as well, and the failures after the first one say nothing about their own messages.

Take a case that wants "hello\n" and suppose that the logger writes "hello!\n". Today the comparison reads six characters, gets "hello!" and fails, which is right. If that line starts at 0, pos then becomes 26 although the next line starts at 27. The next prefix is therefore a newline followed by 19 characters of the real prefix, so a correct message is reported as broken. When the line ends are found in the output itself, only the "hello!\n" body fails, and the next case is compared with its own line.

So I want the fixture to do the splitting. A nested LoggedLine holds prefix and body, and finish() ends the capture, reads the file and returns a vector of these lines. I keep the ending newline in the body, because the header promises exactly one newline for each message and the case list already spells it out in wantBody. If finish() dropped it, a missing newline at the end of the output would go unnoticed.

Merging restore() and captured() into finish() also removes an ordering rule that each test has to remember. Standard error must go back to its former target before assertions run, or their messages could land in the captured file. TearDown still calls restore(), and that is harmless after finish(), because restore() sets saved_ to -1 and does nothing when it is called again.

Malformed output needs some care in the splitting. A line shorter than kPrefixLength must not make substr throw, so I limit the start of the body to the end of the line with std::min. Such a line gets all of its text as prefix and an empty body, and both comparisons then fail with a readable value. A last line without a newline runs to the end of the output, and empty output gives an empty vector. The std::min call needs the algorithm header.

In the case list test I check inside the loop that line i exists, and I compare the number of lines with the number of cases after the loop. Comparing the counts first would be shorter, but it would stop the test before it showed which message was split or lost. The present test also reports case by case and looks for surplus output at the end, so this order keeps its diagnostics. The comparison after the loop replaces the one between pos and out.size().

For the Logf test, one line is required and its body must equal the full expected text. That covers the old check that the output is longer than 20 characters, because finish() gives a line a non-empty body only when the line is longer than the prefix. It also covers the old comparison of everything after the prefix, since a second line would now fail the count.

The time zone test expects 25 characters in total: 20 of prefix and 5 for "tick\n". Under the new form it expects one line whose prefix is among the allowed stamps and whose body is "tick\n". For the output "2026/01/01 00:00:00 tick\n", the old code compares out.substr(0, 20) and out.substr(20), while the new code compares the same two strings as prefix and body. An additional line or a missing newline fails in both forms.

Half of that test is about saving TZ and putting it back, including the case where TZ was not set at all. That sequence is correct today, but it only works because it runs before the first assertion that can return early. A small ScopedTimeZone class does the same in its constructor and destructor, so the old value also comes back when ASSERT_EQ leaves the function. The test body is then left with the stamps and the comparison.

The zone has to stay in force while the allowed stamps are computed, because localStamp must read the same zone as the logger did. With the object declared at the top of the test, it lives until the end of the function, so both the call to LogLine and the loop from before to after run under it. I delete the copy operations, since a copy would restore TZ twice. I place the class right before the only test that uses it, not in the shared harness, where nothing else is likely to need it yet.

The concurrency test writes the date and time pattern into its own regular expression, although kPrefix already serves for matching a prefix. I match line.prefix against kPrefix and leave only the event text in the local expression, which now ends in \n because the body keeps its newline. That is slightly stricter than std::getline, which also accepts a last line without a newline. The header says that every line ends in one, so the test still holds. The istringstream goes, and its header with it.

The checks must stay at least as strong as they are: every prefix that is matched today is still matched, every body is compared in full, and surplus output still fails. The set of thread and line numbers keeps its expected size of kThreads times kLines, and finish() runs only after all threads are joined. I add no test for the splitting itself, because the case list exercises it with an empty message, whose body is just "\n", and with ordinary ones.

@@ -1,11 +1,11 @@
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +39,28 @@
       saved_ = -1;
     }
   }
-  std::string captured() { return testing_support::ReadFileOr(path_); }
+
+  // The length of "YYYY/MM/DD HH:MM:SS ".
+  static constexpr size_t kPrefixLength = 20;
+  struct LoggedLine {
+    std::string prefix;  // shorter than kPrefixLength only when the line is
+    std::string body;    // the rest, with the ending newline
+  };
+  // Ends the capture and gives back the lines written.
+  std::vector<LoggedLine> finish() {
+    restore();
+    const std::string out = testing_support::ReadFileOr(path_);
+    std::vector<LoggedLine> lines;
+    size_t pos = 0;
+    while (pos < out.size()) {
+      const size_t newline = out.find('\n', pos);
+      const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+      const size_t body = std::min(pos + kPrefixLength, end);
+      lines.push_back({out.substr(pos, body - pos), out.substr(body, end - body)});
+      pos = end;
+    }
+    return lines;
+  }
 
   testing_support::TempDir dir_;
   const std::string path_ = dir_ / "stderr";
@@ -75,18 +96,14 @@
       {"path=/v2/alice/\u202e=resu/tags/list ip=1.2.3.4", "path=/v2/alice/\\u202e=resu/tags/list ip=1.2.3.4\n"},
   };
   for (const auto& c : cases) base::LogLine(c.msg);
-  restore();
-  std::string out = captured();
-  size_t pos = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.msg);
-    ASSERT_LE(pos + 20, out.size());
-    std::string prefix = out.substr(pos, 20);
-    EXPECT_TRUE(std::regex_match(prefix, kPrefix)) << prefix;
-    EXPECT_EQ(out.substr(pos + 20, c.wantBody.size()), c.wantBody);
-    pos += 20 + c.wantBody.size();
-  }
-  EXPECT_EQ(pos, out.size());
+  const std::vector<LoggedLine> lines = finish();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].msg);
+    ASSERT_LT(i, lines.size());
+    EXPECT_TRUE(std::regex_match(lines[i].prefix, kPrefix)) << lines[i].prefix;
+    EXPECT_EQ(lines[i].body, cases[i].wantBody);
+  }
+  EXPECT_EQ(lines.size(), cases.size());
 }
 
 TEST(AppendEscaped, EveryControlCharacterIsEscaped) {
@@ -137,39 +154,51 @@
 TEST_F(LogCapture, Logf) {
   base::Logf("lodestow listening on {} (data={}, admin-api={}, trusted-proxy-cidrs={}, token-auth={})", ":5000",
              "/data", true, 2, false);
-  restore();
-  std::string out = captured();
-  ASSERT_GT(out.size(), 20u);
-  EXPECT_EQ(out.substr(20),
+  const std::vector<LoggedLine> lines = finish();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].body,
             "lodestow listening on :5000 (data=/data, admin-api=true, trusted-proxy-cidrs=2, token-auth=false)\n");
 }
+
+// Sets TZ for the length of a scope, then puts back what was there before,
+// its absence included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The prefix is local time, not UTC: with a zone fourteen hours east of UTC
 // the stamp must be the local reading of a second between before and after.
 TEST_F(LogCapture, PrefixIsLocalTime) {
-  const char* old = std::getenv("TZ");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TZ", "<+14>-14", 1);
-  ::tzset();
+  const ScopedTimeZone zone("<+14>-14");
 
   time_t before = ::time(nullptr);
   base::LogLine("tick");
   time_t after = ::time(nullptr);
-  restore();
+  const std::vector<LoggedLine> lines = finish();
 
   std::set<std::string> allowed;
   for (time_t t = before; t <= after; ++t) allowed.insert(localStamp(t));
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
-
-  std::string out = captured();
-  ASSERT_EQ(out.size(), 20u + 5u);
-  EXPECT_TRUE(allowed.count(out.substr(0, 20))) << out;
-  EXPECT_EQ(out.substr(20), "tick\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(allowed.count(lines[0].prefix)) << lines[0].prefix;
+  EXPECT_EQ(lines[0].body, "tick\n");
 }
 
 // Lines of concurrent writers never interleave.
@@ -183,15 +212,13 @@
     });
   }
   for (auto& th : threads) th.join();
-  restore();
-
-  std::istringstream in(captured());
-  std::string line;
+
   std::set<std::pair<int, int>> seen;
-  const std::regex re(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} event t=(\d+) i=(\d+) x{300}$)");
-  while (std::getline(in, line)) {
+  const std::regex re(R"(event t=(\d+) i=(\d+) x{300}\n)");
+  for (const LoggedLine& line : finish()) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, re)) << line.substr(0, 80);
+    ASSERT_TRUE(std::regex_match(line.prefix, kPrefix)) << line.prefix;
+    ASSERT_TRUE(std::regex_match(line.body, m, re)) << line.body.substr(0, 80);
     seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
